The 2048 page tests that expect nothing to happen can pass without testing anything. The malformed score reports are checked straight after the page asks for them, so a report the screen has not received yet looks the same as one it refused. A report from a frame is checked the same way. The end-of-game test says further keys change nothing, but looks only at whether the game is over. These checks should hold only once the screen or page has had its chance to react. Malformed reports should also cover a sign, a fraction and ten digits.

The weak spot is `malformedReportsSubmitNothing`. It sets `window.location.href` to `testapp:`, then to `testapp:12a`, calls `letRequestsArrive()` and compares the number of `kSubmit` requests with 0. The `evaluate` call returns when the script has produced its value 1, which says only that the page has asked for the address. Whether the screen has been offered that address yet is a separate matter, because the navigation travels from the page's process to the app on its own.

`letRequestsArrive()` does not close that gap. It waits for what the app has already asked of the network, and a report still on its way has asked for nothing. The count is then 0 whether the screen refuses a malformed score or would happily submit it a moment later. A test whose expected result equals its starting state needs proof that the event took place.

There is a second problem in the same lines. The two malformed addresses are requested one after the other, with only the script's answer between them. The comment in `foreignPagesCannotReportThroughOurAddress` already notes that a load can be replaced by the next report. So `testapp:` may never reach the screen at all, and the test cannot tell.

The foreign-page test already has the right tool: it wraps the view's `shouldStartLoad`, records each address in `asked`, and waits until the last report is in the list. I want that recording in `Fixture`, installed at the end of `openGame()`, so the malformed cases can rely on it too. The wrapper still calls the screen's own function and returns its answer, so the screen decides exactly as before. A fixed pause would be the other obvious way, but it is either too short on a busy machine or wasteful on a fast one.

On top of the list I add a small `report` helper. It counts how often the address has been asked for so far, sends the page there, and waits until the count has grown. Comparing counts rather than using `contains` matters when the same address is reported twice in one fixture, since an earlier entry would otherwise satisfy the wait at once.

Take `testapp:12a`. Under the present lines the script returns 1, the request count is 0, and the check passes even if the screen has seen no address. Under the new lines `asked.count` for that address starts at 0, and the test goes on only when it is 1. If the address never arrives, `report` returns false and `QVERIFY` fails. The count of 0 submissions afterwards then really describes a refusal.

Each malformed case becomes a data row with its own fixture. That keeps one case from hiding another: in a shared run, a wrongly accepted first report could leave a submission in progress and affect how the second is treated. The cost is one engine page load per row, which I accept for five rows. The foreign-page test is already written with data rows, so the form fits.

The rows keep the empty score and `12a`, and add `-64`, `6.4` and `1234567890`. The screen's header describes a score as one to nine decimal digits, so a sign, a decimal point and a tenth digit each break that rule in a different way. These are plain ASCII, which the engine should carry unchanged in such an address, so comparing them as `QUrl` values is safe. I leave out blanks and non-ASCII digits, because the engine may rewrite those and the test would then be about address encoding.

Every row ends with a well-formed `testapp:64` from the same page and expects exactly one submission with rank `64`. This proves that the page was able to report all along. It also gives a late submission of the malformed value one more chance to show, as a second request or a wrong rank.

The frame case needs a different approach. The screen's `shouldStartLoad` is described as deciding main-frame loads, so I cannot count on a frame's address appearing in `asked`, and waiting for it there could hang. Instead the frame asks for `testapp:99` and the page itself then asks for `testapp:64`. Both requests come from the same page in that order, so the frame's has probably been dealt with by the time the page's own is offered.

The different numbers are what make that check useful. Today the frame uses 64, and nothing else is reported afterwards. With 99 in the frame and 64 from the page, a frame report that got through would appear either as an extra request or as rank `99`. The expected result is one request with rank `64`. I move this into a test of its own, since it concerns who reports rather than what is reported, and I keep the check that `window.korvelGame` is still an object in both tests.

The end-of-game test has a related gap. Its comment says more keys change nothing, and a later comment says the board of the finished game is still there, yet the code compares only `korvelGame.over`. A page that started altering tiles or the score after the end would still pass. I take the board and score together as one JSON text when the game has ended, and compare it after the extra keys and again at the end.

Reading that state straight after the keys has a second benefit, because the page must answer a script before `letRequestsArrive()` runs. That is the same exchange the playing loop relies on after each round of keys, so it is no weaker than the rest of the test, though it is not a strict guarantee of ordering. I considered counting key events inside the page, but the alert that confirms the score may take the focus by then, and demanding that all four keys arrive could fail for a reason unrelated to the game.

In the foreign-page test only the bookkeeping moves: it reads `f.asked` instead of a local list, and its wait condition is otherwise the same. Its closing report from our own page goes through `report`, so a failure there says whether the address never arrived or the submission never followed. The wrapper captures the fixture by pointer, which is fine because each test keeps its `Fixture` as a local that is never moved.

@@ -18,6 +18,8 @@
 struct Fixture : HomeApp
 {
     GameOneViewController *game = nullptr;
+    // Every address a page asks for since the game opened, as the game's screen sees it.
+    QList<QUrl> asked;
 
     QVariant evaluate(const QString &script) { return runPageScript(h, game->web(), script); }
     void openGame()
@@ -28,6 +30,25 @@
         settle();
         QVERIFY(game->web()->usesEngine());
         QVERIFY(waitForGamePage(h, game->web()));
+        const auto screensOwn = game->web()->shouldStartLoad;
+        game->web()->shouldStartLoad = [this, screensOwn](const QUrl &url) {
+            asked.append(url);
+            return screensOwn(url);
+        };
+    }
+    // Has the page ask for the address and waits until the screen has decided
+    // on it: only then does "nothing was submitted" say anything.
+    bool report(const QString &address)
+    {
+        const QUrl url(address);
+        const auto before = asked.count(url);
+        evaluate(QStringLiteral("window.location.href = '%1'; 1").arg(address));
+        return h.waitUntil([&] { return asked.count(url) > before; });
+    }
+    // The tiles and the score, as one text to compare.
+    QString state()
+    {
+        return evaluate("JSON.stringify([korvelGame.board, korvelGame.score])").toString();
     }
     void key(Qt::Key key)
     {
@@ -70,16 +91,20 @@
         QVERIFY2(over, "the game never ended");
         const QString score = f.evaluate("String(korvelGame.score)").toString();
         QVERIFY(score.toInt() > 0);
+        const QString ended = f.state();
+        QVERIFY(!ended.isEmpty());
         QVERIFY(f.waitForRequest(kSubmit));
         // More keys after the end change nothing and report nothing.
         for (Qt::Key k : keys)
             f.key(k);
+        QCOMPARE(f.state(), ended);
         f.letRequestsArrive();
         QCOMPARE(f.fb.requestsFor(kSubmit).size(), 1);
         QCOMPARE(f.fb.requestsFor(kSubmit).first().field("rank"), score);
         QVERIFY(f.h.waitUntil([&] { return !f.h.alerts().isEmpty(); }));
         QCOMPARE(f.h.alerts().first()->message(), QStringLiteral("您的得分为:") + score);
         // The page stayed: the board of the finished game is still there.
+        QCOMPARE(f.state(), ended);
         QCOMPARE(f.evaluate("korvelGame.over").toBool(), true);
     }
 
@@ -113,20 +138,13 @@
         site.setPage("/play.html",
                      "<!DOCTYPE html><html><body><script>" + script + "</script></body></html>");
         QVERIFY(site.isListening());
-        // Every address a page asks for, as the game's screen sees it.
-        QList<QUrl> asked;
-        const auto screensOwn = f.game->web()->shouldStartLoad;
-        f.game->web()->shouldStartLoad = [&asked, screensOwn](const QUrl &url) {
-            asked.append(url);
-            return screensOwn(url);
-        };
         // Our page follows a link to the other site, whose page then runs to
         // its last report. On a busy machine its timers run late, and a load
         // of ours started while it still reports would be replaced by its next
         // report: the page has to be done first.
         f.evaluate(QStringLiteral("window.location.href = '%1'; 1").arg(site.url("/play.html").toString()));
         QVERIFY(f.h.waitUntil(
-            [&] { return !f.fb.requestsFor(kSubmit).isEmpty() || asked.contains(lastReport); }));
+            [&] { return !f.fb.requestsFor(kSubmit).isEmpty() || f.asked.contains(lastReport); }));
         f.letRequestsArrive();
         QCOMPARE(f.fb.requestsFor(kSubmit).size(), 0);
         QVERIFY(f.h.logLines().contains(QStringLiteral("2048: a score report from another page is ignored")));
@@ -135,26 +153,56 @@
         f.game->web()->loadUrl(GameOneViewController::gameUrl());
         QVERIFY(f.h.waitUntil([&] { return f.game->web()->pageUrl() == GameOneViewController::gameUrl(); }));
         QVERIFY(waitForGamePage(f.h, f.game->web()));
-        f.evaluate("window.location.href = 'testapp:64'; 1");
+        QVERIFY(f.report("testapp:64"));
         QVERIFY(f.waitForRequest(kSubmit));
         QCOMPARE(f.fb.requestsFor(kSubmit).size(), 1);
         QCOMPARE(f.fb.requestsFor(kSubmit).first().field("rank"), QStringLiteral("64"));
     }
 
+    // A score is one to nine decimal digits; anything else is no report.
+    void malformedReportsSubmitNothing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no score") << QStringLiteral("testapp:");
+        QTest::newRow("a letter") << QStringLiteral("testapp:12a");
+        QTest::newRow("a sign") << QStringLiteral("testapp:-64");
+        QTest::newRow("a fraction") << QStringLiteral("testapp:6.4");
+        QTest::newRow("ten digits") << QStringLiteral("testapp:1234567890");
+    }
     void malformedReportsSubmitNothing()
     {
-        Fixture f;
-        f.openGame();
-        f.evaluate("window.location.href = 'testapp:'; 1");
-        f.evaluate("window.location.href = 'testapp:12a'; 1");
-        f.letRequestsArrive();
-        QCOMPARE(f.fb.requestsFor(kSubmit).size(), 0);
-        // A report from a frame inside the page is not the page's own.
-        f.evaluate("var f = document.createElement('iframe'); f.src = 'testapp:64'; "
-                   "document.body.appendChild(f); 1");
+        QFETCH(QString, address);
+        Fixture f;
+        f.openGame();
+        QVERIFY(f.report(address));
         f.letRequestsArrive();
         QCOMPARE(f.fb.requestsFor(kSubmit).size(), 0);
         QCOMPARE(f.evaluate("typeof window.korvelGame").toString(), QStringLiteral("object"));
+
+        // The same page could report all along: a real score goes through, alone.
+        QVERIFY(f.report("testapp:64"));
+        QVERIFY(f.waitForRequest(kSubmit));
+        QCOMPARE(f.fb.requestsFor(kSubmit).size(), 1);
+        QCOMPARE(f.fb.requestsFor(kSubmit).first().field("rank"), QStringLiteral("64"));
+    }
+
+    // A report from a frame inside the page is not the page's own. The screen
+    // decides main-frame loads, so the frame's address is not waited for: the
+    // page's own report, asked for after it, shows that its turn has passed.
+    void reportsFromFramesSubmitNothing()
+    {
+        Fixture f;
+        f.openGame();
+        f.evaluate("var f = document.createElement('iframe'); f.src = 'testapp:99'; "
+                   "document.body.appendChild(f); 1");
+        f.letRequestsArrive();
+        QCOMPARE(f.fb.requestsFor(kSubmit).size(), 0);
+        QVERIFY(f.report("testapp:64"));
+        QVERIFY(f.waitForRequest(kSubmit));
+        f.letRequestsArrive();
+        QCOMPARE(f.fb.requestsFor(kSubmit).size(), 1);
+        QCOMPARE(f.fb.requestsFor(kSubmit).first().field("rank"), QStringLiteral("64"));
+        QCOMPARE(f.evaluate("typeof window.korvelGame").toString(), QStringLiteral("object"));
     }
 };
 
